When the main window closes, an exception from stopping a timer, saving the pending attendance reads, showing the unsaved ones or removing the tray icon ends the whole program on the spot. Reads still waiting can then be lost without anyone seeing them. We want such a failure reported on stderr, and in the link log while it is open, and the teardown to carry on in its usual order. If the box with the unsaved reads cannot be shown, whether at teardown or at the end of the session, its text should go to stderr instead of an exception reaching the caller.

The destructor promises that no read vanishes unseen, and it keeps that promise only as long as nothing throws. `~TMainFrm` has no exception specification of its own, so it is implicitly `noexcept`, and an exception that leaves it calls `std::terminate`. The steps it runs are not trivial. They call the front end through `ui_`, and they run a last save that reaches the server and the file. Any of these can throw, if only `std::bad_alloc` from building a string.

The position of a failure decides how much is lost. The timers are stopped first, so an exception from `ui_.StopTimer` ends the process before `FlushAtExit` is even called. An exception from `FlushAtExit` skips `ShowUnsavedReads`, which exists for exactly the case where saving fails. An exception from the message box skips `Attendance.reset()`, and with it the queue's own destructor, which is documented as a last resort that writes what is still queued. The icon comes last, so it stays behind in all of these cases.

A single `try` around the destructor body would prevent the termination, but the first failure would still skip everything after it. What matters here is that the later steps run, so each risky step needs its own boundary. I put that boundary into a small helper in the anonymous namespace, `AttemptAtExit`, which takes the step as a callable, reports an exception and returns whether the step completed. The header does not have to change, because the helper needs only the log pointer and a description of the step.

A swallowed exception must leave a trace. `ReportExitFailure` writes to stderr first, because that needs neither a window nor a file, and then puts an error record into the link log if there is one. Writing the record can itself throw, so that call sits in its own `try` with an empty handler. By then stderr already has the message. Both helpers are `noexcept`, so they are safe to call from the destructor.

For the timers I put the boundary inside the loop and not around it. If stopping `BlickTimer` throws, `VersionTimer` must still be stopped, because the comment above the loop warns about ticks that reach a half-dismantled window. The order of the three timers stays as it is.

Saving needs slightly more care than wrapping the call. I start with `saved` set to false and assign it from `FlushAtExit` inside the step, so an exception counts as not saved, just like a returned false. An exception may also come after the last read has left the queue, for example from a delivery callback. In that case a box with a heading and no reads would only confuse, so I also check that `LogItems()` is not empty. When `FlushAtExit` simply returns false the queue still holds reads, by its documented contract, so that path behaves as it does today.

There is one imprecise case I accept. If `FlushAtExit` throws and the queue's destructor then manages to write the reads, the user has been shown reads that did reach the file in the end. That errs on the cautious side: a read reported twice can be checked, while a read reported nowhere cannot. I do not want to try the save a second time in the destructor, because a dead server would probably make the user wait through its time-outs again.

`ShowUnsavedReads` has two weak points of its own. A throwing `linkLog_->Put` in the middle of the loop would prevent the box from appearing at all, although the log is only the second copy. I therefore guard each record separately, and the line is already in `text` by then. The box is the other weak point. When it throws, the complete `text` goes to stderr, so the reads are still visible somewhere even if logging is off.

This function is also called when the desktop session ends, after the same kind of failed save. Handling the box failure inside it, and not only in the destructor, covers that path as well: an exception from the box no longer reaches the session-end handler. The destructor still wraps the whole call, because composing the text allocates memory and can fail before the box is reached.

Take two pending reads and a front end whose message box throws `std::runtime_error("no display")`. Under the present lines the exception leaves the destructor and the process terminates, with the log, the serial port and the icon never released. Under the new lines stderr gets `Exit: showing the unsaved reads: no display`, followed by the full text with one line per read, such as `06/12/2026-14:10 04a1b2c3`. After that `Attendance`, `linkLog_` and `SerialPort` are reset and the icon is removed. As a second example, let stopping `BlickTimer` throw `std::runtime_error("timer gone")`. Today nothing after it runs. With the change stderr gets `Exit: stopping a timer: timer gone`, `VersionTimer` is stopped, and the pending reads are saved as usual.

I leave the endpoint and the link thread alone. The link object must not be destroyed while its thread may still run, so continuing past a failed `WaitFor` would not obviously be safer than stopping there. The icon step runs after `linkLog_.reset()`, so its failure can be reported only on stderr. Moving the log's release to the end would fix that, but it would change the documented order for little gain.

Tests should use a fake view that throws on demand. One should throw from stopping the first timer and expect the other two to be stopped and the pending read to be saved. Another should make both the save and the box fail, and expect the read's line on stderr and the icon removed. A third should have a delivery callback throw for the last read and expect no box when the queue is empty. It is also worth pinning down that an ordinary failed save still gives one box with the same text and writes nothing to stderr.

@@ -3,11 +3,15 @@
  * the icon. StartUp then reads the options, chooses the reader, opens the serial port, creates and
  * opens the link, shows the identity, attaches the endpoint and, in attendance mode, opens the
  * attendance file. Each step throws TStartupError on failure. The destructor takes things apart in
- * a fixed order: timers, endpoint, link thread, pending reads, log, serial port, icon.
+ * a fixed order: timers, endpoint, link thread, pending reads, log, serial port, icon. An exception
+ * from the timers, the pending reads or the icon is reported and ends only its own step, so that
+ * the steps after it still run.
  */
 #include "app/main_frm.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "app/paths.h"
@@ -22,6 +26,35 @@
 constexpr const char* kLineSettings = "9600,n,8,1";
 // Matched case-insensitively anywhere in a device's description.
 constexpr const char* kAttendanceMarker = "evid";
+// Source of the lines about steps that failed while the program ends.
+constexpr const char* kExitLogSource = "Exit";
+
+// Tells on stderr and, when there is a log, in the log that a step failed while the program ends.
+void ReportExitFailure(mqLog* log, const char* step, const char* what) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", kExitLogSource, step, what);
+  if (!log) return;
+  try {
+    log->Put(std::make_unique<TTextMessage>(TLogLevel::Error, std::string(step) + ": " + what, kExitLogSource));
+  } catch (...) {
+    // stderr has the message already.
+  }
+}
+
+// Runs one step of the program's end. An exception is reported and goes no further, for it would
+// end the process (a destructor must not throw) and take the remaining steps with it. True when the
+// step ran to its end.
+template <typename TStep>
+bool AttemptAtExit(mqLog* log, const char* step, const TStep& run) noexcept {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ReportExitFailure(log, step, e.what());
+  } catch (...) {
+    ReportExitFailure(log, step, "unknown exception");
+  }
+  return false;
+}
 
 // Lowers only ASCII letters; other bytes, including UTF-8 sequences, stay as they are.
 std::string Lower(std::string s) {
@@ -53,7 +86,10 @@
   // The timers before anything else: a front end that dispatches events while
   // a box is open (the unsaved reads below) would otherwise tick a window
   // that is half taken apart.
-  for (const TTimerId id : {TTimerId::LogTimer, TTimerId::BlickTimer, TTimerId::VersionTimer}) ui_.StopTimer(id);
+  for (const TTimerId id : {TTimerId::LogTimer, TTimerId::BlickTimer, TTimerId::VersionTimer}) {
+    // One attempt each: a timer that fails to stop does not keep the others running.
+    AttemptAtExit(linkLog_.get(), "stopping a timer", [&] { ui_.StopTimer(id); });
+  }
   // Slave is cleared before the endpoint it points to is destroyed.
   if (slave_) {
     Slave = nullptr;
@@ -67,12 +103,20 @@
     Protocol.reset();
   }
   // Reads still pending go to the server or the file before the program ends;
-  // if even that fails, they are shown, so that no read vanishes unseen.
-  if (Attendance && !Attendance->FlushAtExit()) ShowUnsavedReads();
+  // if even that fails or throws, they are shown, so that no read vanishes unseen.
+  if (Attendance) {
+    bool saved = false;
+    AttemptAtExit(linkLog_.get(), "saving the pending reads", [&] { saved = Attendance->FlushAtExit(); });
+    // An exception may come after the last read has left the queue; then there is nothing to show.
+    if (!saved && !Attendance->LogItems().empty()) {
+      AttemptAtExit(linkLog_.get(), "listing the unsaved reads", [this] { ShowUnsavedReads(); });
+    }
+  }
   Attendance.reset();
   linkLog_.reset();
   SerialPort.reset();
-  CarryOut(TrayIcon1.Teardown());
+  // The log is closed by now: a failure here is told on stderr only.
+  AttemptAtExit(nullptr, "removing the tray icon", [this] { CarryOut(TrayIcon1.Teardown()); });
 }
 
 bool TMainFrm::StartUp(const std::vector<std::string>& args) {
@@ -104,9 +148,17 @@
   for (const TLogItem& item : Attendance->LogItems()) {
     const std::string line = FormatRecordTime(item.Time) + " " + item.Text;
     text += "\n" + line;
-    if (linkLog_) linkLog_->Put(std::make_unique<TTextMessage>(TLogLevel::Error, line, texts::kAttendanceLogSource));
-  }
-  ui_.ShowMessageBox(text, texts::kErrorCaption, TMessageButtons::Ok);
+    if (!linkLog_) continue;
+    // The log is the second copy: its failure must not keep the box from appearing.
+    AttemptAtExit(linkLog_.get(), "logging an unsaved read", [&] {
+      linkLog_->Put(std::make_unique<TTextMessage>(TLogLevel::Error, line, texts::kAttendanceLogSource));
+    });
+  }
+  const bool shown = AttemptAtExit(linkLog_.get(), "showing the unsaved reads", [&] {
+    ui_.ShowMessageBox(text, texts::kErrorCaption, TMessageButtons::Ok);
+  });
+  // Without the box the reads go to stderr, which needs neither a window nor the log.
+  if (!shown) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void TMainFrm::ApplyOptions(const TOptions& o) {
